The tests for the own-board delete rule stop at one visit: a BBS caller adds a board and deletes it before leaving. The rule should go by who the list's history says added the board, so it matters most on a later visit, perhaps by somebody else. Please cover later visits to a list holding a caller's board: the same caller, another BBS caller, a named sysop, a local visit and a telnet caller, plus the same caller when only the sysop may delete. Also check that naming a sysop gives a BBS caller of another name no extra rights.

The rule behind `--delete own` is about identity over time. In `caller_rules.h`, `DeleteRule::Own` means the caller who added the board, as the history says, and the sysop. The one test of an owned board, `ABoardTheCallerAddedIsTheirsToDelete`, adds and deletes Delta BBS with a single `RulesVisit`. That proves the rule inside one process, where a door that merely remembered its own additions in memory would pass as well.

The fixture is what keeps the tests there. In the `Way::Bbs` case the constructor writes a DOOR32.SYS whose alias is a fixed string, so each BBS visit comes from the same person. With it no test can send a second BBS caller to the list, and the refusal of somebody else's board cannot be tried between two BBS callers, on a board that one of them really added.

The first need is therefore a caller name on `RulesVisit`. I make it a last constructor parameter with a default, `BBS_CALLER`, holding the alias that is written today. Existing constructions with three arguments keep compiling and write the same drop file. The name only matters under a BBS: a local visit starts with `--local` and no drop file, and a telnet caller of serve gives no name, so the comment on the parameter says so.

I considered letting a test write its own drop file and pass the path through `rules`. That would put two `-D` options on one command line and split the setup between the test and the fixture. Since the constructor already owns the drop file, the alias belongs beside it.

Two visits over one list need nothing new from the data directory. `DoorData` lives in the test, and `RulesVisit` only takes a reference to it, so a second visit sees the list the first one left. The history, razized.db, lies beside that list according to `exit_codes.h`, so it carries over too. The drop file is simply rewritten with the next alias.

The first visit has to be really past its addition before it goes away. Seeing Delta BBS on row 8 shows that the list has been redrawn, but it does not strictly show that the history has been written by then. So the first visit sends one more `RIGHT` and waits for the delete picker on row 5. The door handles that key after it is done with the add form, which probably makes the record safe before the enclosing block ends and destroys the process held by the `unique_ptr`.

The steps to reach and add Delta BBS, and then to pick it, are now needed in two tests. I move them into three small members of `RulesVisit`: `toAddItem`, `addDelta` and `pickDelta`. They are built from `press` with the same keys and the same conditions that the one-visit test uses, joined with `&&`, so a step that is not reached still fails the assertion. The one cost is that a failure no longer names the exact step, so each assertion prints the screen text, which shows where the visit stood.

The later visits differ only in who comes, which way, and under which rules, so a parameterised test fits. `LaterCase` holds those three and the expected outcome, and `CallerRulesLater` always starts with `BBS_CALLER` adding the board. I keep it apart from `RulesCase`, because the table there works on boards from the sample list, and a second setup inside that test would make it harder to read.

Take a later BBS visit by "Someone Else" with `--delete own`. Under the present lines this visit cannot be expressed: the drop file carries the fixed alias, so the door would see the board's owner. With the new parameter the drop file carries "Someone Else", `pickDelta` puts the highlight on row 8, and `ENTER` must bring the `NOT_THEIRS` text to row 24 with the list file unchanged.

The same rule with `BBS_CALLER` must go the other way. The board was added by an earlier process, yet `ENTER` must take Delta BBS off the screen, leave Gamma on row 7, and leave the file equal to `sampleList()`. Comparing the whole file is stricter than looking at the screen, because it also shows that the other three boards are intact.

The remaining later cases mark the edges of the rule. A sysop named as "someone ELSE" deletes a board that is not theirs, and a local visit does too, since the comment on `sysopName` says a local visit's caller always is the sysop. A serve caller has no name to match the one who added the board, so the refusal is `NOT_THEIRS`. With `--delete none`, even the caller who added the board gets `SYSOP_ONLY`, since that setting leaves deletion to the sysop alone.

For the refusals I also wait until row 24 no longer mentions the sysop while the picker is still on row 8. Both refusal texts contain the word "sysop", so that condition cannot hold while the message stands. It pins down that a refused caller stays in the picker where they were, and the file is compared only after that, when a late write would show.

The existing table has a smaller gap of the same kind. Next to the row where the named sysop adds under a BBS, I put two rows in which `--sysop` names "Someone" while the default caller comes. With `--delete none` that caller must read `SYSOP_ONLY`, and with `--add no` they must read `ADD_CLOSED`. Without such rows, a door that treated any BBS caller as the sysop whenever `--sysop` is given could pass the positive cases.

I leave out one tempting case: a telnet caller deleting a board added over telnet in an earlier call. `session.h` says a caller without a name goes into the history by address, but whether the own-board rule accepts an address as an owner still has to be checked. I do not want to fix an expectation here that the declarations do not settle. The cases I do add follow from the documented rules, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The sysop's choices for callers on the real program, each in a local visit, under a BBS (a
 // drop file and --stdio, in a pty) and under serve (a telnet caller): --find, --delete,
-// --add and --sysop.
+// --add and --sysop; and whose a board is when a later visit comes to delete it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,19 +18,24 @@
 
 enum class Way { Local, Bbs, Serve };
 
+// The BBS's caller, unless a visit names another.
+const std::string BBS_CALLER = "Alice Smith";
+
 // One visit, whichever way the caller comes.
 class RulesVisit {
  public:
-  RulesVisit(Way way, const DoorData& data, const std::vector<std::string>& rules) {
+  // caller: the alias in the BBS's drop file; the other ways have no use for it.
+  RulesVisit(Way way, const DoorData& data, const std::vector<std::string>& rules,
+             const std::string& caller = BBS_CALLER) {
     StartOptions options;
     switch (way) {
       case Way::Local:
         options.args = {"--local"};
         break;
       case Way::Bbs: {
-        // The BBS's caller "Alice Smith", on the door's standard input and output.
+        // The BBS's caller, on the door's standard input and output.
         std::string drop = data.dir.path() + "/DOOR32.SYS";
-        writeFile(drop, door32("0", "0", "Alice Smith", "30", "2"));
+        writeFile(drop, door32("0", "0", caller, "30", "2"));
         options.args = {"-D", drop, "--stdio"};
         break;
       }
@@ -61,6 +66,18 @@
   bool press(const std::string& keys, const std::function<bool(const VtScreen&)>& then) {
     send(keys);
     return waitFor(then);
+  }
+
+  // From the menu's first item: the add item, by way of the info picker.
+  bool toAddItem() { return press(RIGHT, pickerOnRow(2, 5)) && press(RIGHT, barOn(3)); }
+  // From the add item: Delta BBS typed into the form, then on the list's row 8.
+  bool addDelta() {
+    return press(ENTER, addFormReady) &&
+           press(DELTA_TYPED, [](const VtScreen& s) { return listShows(s, 8, "Delta"); });
+  }
+  // From the add item: the delete picker, its highlight moved down to Delta BBS.
+  bool pickDelta() {
+    return press(RIGHT, pickerOnRow(4, 5)) && press(DOWN + DOWN + DOWN, pickerOnRow(4, 8));
   }
 
  private:
@@ -163,6 +180,17 @@
                   {"--add", "no", "--sysop", "ALICE smith"},
                   A::Add,
                   FORM},
+        // A sysop of another name: this caller is one like any other.
+        RulesCase{"sysop_other_name_bbs_deletes",
+                  Way::Bbs,
+                  {"--delete", "none", "--sysop", "Someone"},
+                  A::Delete,
+                  SYSOP_ONLY},
+        RulesCase{"sysop_other_name_bbs_adds",
+                  Way::Bbs,
+                  {"--add", "no", "--sysop", "Someone"},
+                  A::Add,
+                  ADD_CLOSED},
         RulesCase{"sysop_local_deletes",
                   Way::Local,
                   {"--delete", "none", "--sysop", "Someone"},
@@ -180,19 +208,85 @@
 TEST(CallerRulesOwn, ABoardTheCallerAddedIsTheirsToDelete) {
   DoorData data;
   RulesVisit visit(Way::Bbs, data, {"--delete", "own"});
-  ASSERT_TRUE(visit.waitFor(atMenu));
-  ASSERT_TRUE(visit.press(RIGHT, pickerOnRow(2, 5)));
-  ASSERT_TRUE(visit.press(RIGHT, barOn(3)));
-  ASSERT_TRUE(visit.press(ENTER, addFormReady));
-  ASSERT_TRUE(visit.press(DELTA_TYPED, [](const VtScreen& s) { return listShows(s, 8, "Delta"); }))
-      << visit.screen().text();
-  ASSERT_TRUE(visit.press(RIGHT, pickerOnRow(4, 5)));
-  ASSERT_TRUE(visit.press(DOWN + DOWN + DOWN, pickerOnRow(4, 8)));
+  ASSERT_TRUE(visit.started());
+  ASSERT_TRUE(visit.waitFor(atMenu)) << visit.screen().text();
+  ASSERT_TRUE(visit.toAddItem()) << visit.screen().text();
+  ASSERT_TRUE(visit.addDelta()) << visit.screen().text();
+  ASSERT_TRUE(visit.pickDelta()) << visit.screen().text();
   EXPECT_TRUE(visit.press(ENTER, [](const VtScreen& s) {
     return atMenu(s) && !screenHas(s, "Delta") && listShows(s, 7, "Gamma");
   })) << visit.screen().text();
   EXPECT_EQ(data.listText(), sampleList());
 }
 
+// A later visit to a list on which BBS_CALLER has put Delta BBS.
+struct LaterCase {
+  const char* name;
+  Way way;
+  std::string caller;  // who comes, under a BBS
+  std::vector<std::string> rules;
+  std::string expected;  // DELETED (Delta BBS left the list), or what row 24 then shows
+};
+
+void PrintTo(const LaterCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CallerRulesLater : public ::testing::TestWithParam<LaterCase> {};
+
+TEST_P(CallerRulesLater, GoByWhoAddedTheBoard) {
+  const LaterCase& c = GetParam();
+  DoorData data;
+  {
+    RulesVisit first(Way::Bbs, data, {"--delete", "own"});
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitFor(atMenu)) << first.screen().text();
+    ASSERT_TRUE(first.toAddItem()) << first.screen().text();
+    ASSERT_TRUE(first.addDelta()) << first.screen().text();
+    // One more key answered: the door is done with the addition, its history included.
+    ASSERT_TRUE(first.press(RIGHT, pickerOnRow(4, 5))) << first.screen().text();
+  }
+  std::string list = data.listText();
+  ASSERT_NE(list, sampleList());
+
+  RulesVisit visit(c.way, data, c.rules, c.caller);
+  ASSERT_TRUE(visit.started());
+  ASSERT_TRUE(visit.waitFor([](const VtScreen& s) { return listShows(s, 8, "Delta"); }))
+      << visit.screen().text();
+  ASSERT_TRUE(visit.toAddItem()) << visit.screen().text();
+  ASSERT_TRUE(visit.pickDelta()) << visit.screen().text();
+  if (c.expected == DELETED) {
+    EXPECT_TRUE(visit.press(ENTER, [](const VtScreen& s) {
+      return !screenHas(s, "Delta") && listShows(s, 7, "Gamma");
+    })) << visit.screen().text();
+    EXPECT_EQ(data.listText(), sampleList());
+    return;
+  }
+  EXPECT_TRUE(visit.press(ENTER, [&](const VtScreen& s) { return rowHas(s, 24, c.expected); }))
+      << visit.screen().text();
+  // The message goes, the picker stays where it was, and so does the board.
+  EXPECT_TRUE(visit.waitFor([](const VtScreen& s) {
+    return !rowHas(s, 24, "sysop") && pickerOn(s, 4, 8);
+  })) << visit.screen().text();
+  EXPECT_EQ(data.listText(), list);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Visits, CallerRulesLater,
+    ::testing::Values(
+        LaterCase{"own_same_caller", Way::Bbs, BBS_CALLER, {"--delete", "own"}, DELETED},
+        LaterCase{"own_other_caller", Way::Bbs, "Someone Else", {"--delete", "own"}, NOT_THEIRS},
+        LaterCase{"own_named_sysop",
+                  Way::Bbs,
+                  "Someone Else",
+                  {"--delete", "own", "--sysop", "someone ELSE"},
+                  DELETED},
+        LaterCase{"own_local_is_the_sysop", Way::Local, "", {"--delete", "own"}, DELETED},
+        // A caller of serve has no name, so the board is another's.
+        LaterCase{"own_serve", Way::Serve, "", {"--delete", "own"}, NOT_THEIRS},
+        // Having added the board does not help where only the sysop deletes.
+        LaterCase{"none_same_caller", Way::Bbs, BBS_CALLER, {"--delete", "none"}, SYSOP_ONLY}),
+    [](const ::testing::TestParamInfo<LaterCase>& param) { return std::string(param.param.name); });
+
 }  // namespace
 }  // namespace razized
